On the LAN screen and in the online lobby, the scrolling body jumps back to the top whenever the screen rebuilds. Someone who has scrolled down to the actions or the role picker loses their place, even when they are still on the same step. A rebuild that shows a step card with the same title should leave the scroll position where it was, or as close as the new content allows if that content is shorter. When the step card's title changes, the body should still start at the top, so that a new step is read from its beginning.

rebuild() calls the parts builder, lays out the parts and then calls setBody(new ShadowRoom(new ThinScrollArea(content))). The scroll area is therefore a new object every time, and the vertical bar of a new QScrollArea starts at 0. Nothing reads the bar of the old body before it is replaced, so the position is lost. Both the LAN screen and the online lobby derive from LanViewScaffold and call rebuild() themselves, probably when their session state changes, so the jump can come without any action by the user.

The obvious alternative is to keep one ThinScrollArea alive and swap only its content. That changes the ownership of the body, which setBody handles today by deleting the old one, and QScrollArea still recomputes its range for the new widget. Carrying the offset from the old bar to the new one is smaller and leaves the body's structure as it is.

The position should not survive every rebuild, though. If the screen moves from one step to another, an offset of 240 pixels means nothing in the new content, and the user should see the new step from its top. The scaffold has no step identifier, but LanStepCard gives its heading the object name lan-step-title, so the heading's text can be compared before and after. Since that name now matters to the behaviour, I put it in a constant, kStepTitleName, which the card and the lookup share. If there is no such heading, I cannot tell whether the step is the same, and the body starts at the top as it does now.

The order of reads matters. The title and the offset have to be taken from body() before _build(wide) runs, because a builder may move parts out of the old body to reuse them. On the very first rebuild body() is null, so both helpers accept a null root and return an empty title and an offset of 0.

Setting the value once, straight after setBody, is not reliable. The new area has not been given its final size by the layout yet, so the bar's range is provisional and setValue clamps to it. If the screen is hidden at that moment, the real layout comes only when it is shown. A zero-delay timer would have to guess when the layout has settled. Instead I connect to rangeChanged and apply the offset again each time the range changes, always as the smaller of the wanted offset and the current maximum. QAbstractSlider emits rangeChanged before it re-bounds its own value, so the value set in the handler is already valid.

That reapplication has to stop once the user scrolls, otherwise resizing the window would pull them back. I store the wanted offset as a dynamic property on the bar and also listen to valueChanged. Any value I set equals the smaller of the wanted offset and the maximum, so a different value must come from somewhere else, such as the wheel, a key or a focus change, and it clears the property. A property also avoids a new member, so the class declaration stays as it is.

The property also helps when rebuilds follow each other closely. scrollOffsetIn prefers the wanted offset to the bar's current value, so a second rebuild before any layout does not pick up a temporarily clamped number. The same holds when the content is shorter for a while and then grows back.

Take an old bar at 240 with a maximum of 400, and a rebuild with the same step title and the same height. Today the new bar stands at 0. With the change it ends at 240. If the new content allows a maximum of only 100, the bar shows 100, and a later rebuild that allows 400 again returns to 240, provided that the user has not scrolled in between. If they have moved to 60, that value differs from 100, the wanted offset is dropped, and the next rebuild keeps 60.

Two cases follow from comparing titles and pixels. A language change usually changes the title text, so the body starts at the top, as it does now. When the window crosses between the wide and narrow arrangements, the title normally stays the same and the pixel offset is kept up to the new maximum, although the content at that height may differ. I accept both, because neither is worse than always returning to the top.

A test should use a builder with a tall LanStepCard in a small window, scroll down, call rebuild(), let the layout run and check the offset of the new bar. Further cases are a changed title giving 0, shorter content giving its maximum, two rebuilds in a row keeping the offset, and a manual scroll followed by a resize not jumping back. The banner needs no new case, since _showOverlayMessage is still called last with the same argument.

@@ -2,7 +2,8 @@
  * A screen frame that, at each rebuild, asks its parts builder for the step card, actions, role
  * picker and banner message. It lays these out wide or narrow inside a scrolling body and keeps a
  * status banner floating at the top centre. arrange makes the header, and refresh retitles and
- * rebuilds. The banner is replaced only when its message changes and is placed again on every
+ * rebuilds. A rebuild keeps the scroll position while the step card's title stays the same. The
+ * banner is replaced only when its message changes and is placed again on every
  * resize. On the first show with a navigator, it registers a back guard so back actions go through
  * handleBack, which either pops the page or runs the exit task. The smaller card and line classes
  * are pieces that builders put into the parts.
@@ -11,7 +12,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/platform/recorded_task.h"
 #include "ui/kit/layout_helpers.h"
@@ -24,6 +27,49 @@
 
 namespace zorvathan {
 
+namespace {
+
+// The heading of a step card; a rebuild compares its text to tell whether the step changed.
+const QString kStepTitleName = QStringLiteral("lan-step-title");
+
+// Property of a scroll bar: the offset it should return to until something else scrolls it.
+constexpr char kKeptOffset[] = "lanKeptScrollOffset";
+
+// The title of the step card under `root`; empty when there is none.
+QString stepTitleIn(const QWidget* root) {
+  const auto* heading = root ? root->findChild<TextBlock*>(kStepTitleName) : nullptr;
+  return heading ? heading->text() : QString();
+}
+
+// How far the body is scrolled down, or is still meant to be once its content has the room.
+int scrollOffsetIn(const QWidget* body) {
+  const auto* scroll = body ? body->findChild<ThinScrollArea*>() : nullptr;
+  if (!scroll) return 0;
+  const QScrollBar* bar = scroll->verticalScrollBar();
+  const QVariant kept = bar->property(kKeptOffset);
+  return kept.isValid() ? kept.toInt() : bar->value();
+}
+
+// Scrolls to `offset`, or as near as the content allows. The range is final only after the
+// layout has run, so the offset is applied again at every range change.
+void keepScrollOffset(QScrollBar* bar, int offset) {
+  bar->setProperty(kKeptOffset, offset);
+  const auto apply = [bar] {
+    const QVariant kept = bar->property(kKeptOffset);
+    if (kept.isValid()) bar->setValue(std::min(kept.toInt(), bar->maximum()));
+  };
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, apply);
+  // Any other value comes from the user or from a focus change, and ends the keeping.
+  QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+    const QVariant kept = bar->property(kKeptOffset);
+    if (kept.isValid() && value != std::min(kept.toInt(), bar->maximum()))
+      bar->setProperty(kKeptOffset, QVariant());
+  });
+  apply();
+}
+
+}  // namespace
+
 LanViewScaffold::LanViewScaffold(TitleText title, QWidget* parent)
     : InfoScreen(true, parent), _title(std::move(title)), _banner(new NotificationBannerSwitcher(this)) {
   _banner->setObjectName(QStringLiteral("lan-status-banner"));
@@ -48,6 +94,9 @@
   // Nothing is built without a builder, or before arrange has made the header.
   if (!_build || !header()) return;
   const bool wide = isWide();
+  // Read before the builder runs, because it may move parts out of the old body.
+  const QString oldStep = stepTitleIn(body());
+  const int oldOffset = scrollOffsetIn(body());
   LanScaffoldParts parts = _build(wide);
   if (parts.introActions) parts.introActions->setObjectName(QStringLiteral("lan-intro-actions"));
   QWidget* intro = parts.showIntroActions ? parts.introActions : nullptr;
@@ -68,8 +117,12 @@
     // Narrow: one column; widgetColumn drops the null actions or picker.
     content = widgetColumn({parts.stepCard, parts.actionSection, intro}, 20, true);
   }
-  setBody(new ShadowRoom(new ThinScrollArea(content)));
+  auto* scroll = new ThinScrollArea(content);
+  setBody(new ShadowRoom(scroll));
   UiContext::announce(body());
+  // The same step stays where the user scrolled it; another step starts at its top.
+  if (oldOffset > 0 && !oldStep.isEmpty() && stepTitleIn(content) == oldStep)
+    keepScrollOffset(scroll->verticalScrollBar(), oldOffset);
   _showOverlayMessage(parts.overlayMessage);
 }
 
@@ -145,7 +198,7 @@
                          QWidget* parent)
     : PanelCard(nullptr, 18, 12, parent) {
   auto* heading = new TextBlock(title);
-  heading->setObjectName(QStringLiteral("lan-step-title"));
+  heading->setObjectName(kStepTitleName);
   heading->setTextFont(ui.font(20, QFont::Bold));
   heading->setColor(primaryTextColor(ui.theme()));
   setChild(widgetColumn({heading, content}, 14, true));
